Lazy saving can switch itself off without telling anyone. When `stop_lazy_save` times out and returns false, a following `start_lazy_save` does nothing, because the old thread still counts as running. That thread then ends after its current pass, and later commits stay unwritten. A start whose thread cannot be created likewise leaves the store believing that a lazy save is running. After a timed-out stop, a start should keep lazy saving going without blocking until the slow save ends. A failed start should leave lazy saving off, so that it can be tried again. Other stop, clear and destruction behaviour should stay as it is.

The lazy save's lifecycle is currently spread over several pieces: the `Flazy_running` flag under `Fmrew`, two manual-reset events, the `jthread`, and `Flazy_mutex` around start, stop and join. The flag only says whether the thread still runs. It cannot say that the thread runs but has already been told to end, and `start_lazy_save` needs exactly that distinction.

The gap opens when a stop times out. `stop_lazy_save` sets `Flazy_save_event`, waits `lazy_save_stop_timeout_ms` for `Flazy_done_event`, and returns false if the thread is still busy. The flag stays true and the save event stays set. A `start_lazy_save` at that moment sees `Flazy_running` and returns. The loop then finishes its pass, reaches `if (last) break;` and clears the flag, so the caller has asked for lazy saving and has none.

Take a timeout of 50 ms and a save that takes 200 ms. Today the stop returns false at about 50 ms, a start at 60 ms returns early, and the thread ends at about 200 ms. A commit at 500 ms raises the change count, but no thread is left to compare it with the saved count. A later stop finds the flag false and returns true at once, without a last save, so that commit can be lost at exit.

With the new state the same sequence ends differently. The stop moves `Flazy_run` to `lr_stopping` and returns false at about 50 ms. The start at 60 ms moves it back to `lr_running` and returns without waiting. At about 200 ms the thread finishes its pass, sees that the stop has been taken back, and goes round the loop again. The commit at 500 ms is then picked up by the next timed pass, or by the last pass of a later stop, provided the store is in a state that allows saving.

There is a second hole in the same method. `Flazy_running` becomes true before the `std::jthread` is constructed, and that constructor can throw `std::system_error`. The flag then stays true with no thread behind it. Every later start returns early, and a stop waits out its whole timeout for a done event that nobody will signal. I fix this by assigning `lr_running` only after the thread object exists. The exception still reaches the caller, but the state remains `lr_off`.

I considered keeping the events and making the start wait for the old thread before launching a new one. That is simple, but the start would block for as long as the slow save takes, right after a stop that gave up for the same reason. The caller may be the GUI thread, so I would rather take the stop back and let the existing thread carry on.

Taking it back with the events alone is awkward. The loop decides that a pass is its last one when the wait returns, and it acts on that only after saving. Resetting `Flazy_save_event` in between would not change `last`, so another flag would be needed, checked atomically with the decision to leave. At that point one three-valued state with a mutex and a condition variable is smaller than two events plus two flags, and it leaves no stale signal to reset before a new run.

The critical step is the thread's exit. After a last pass it locks `Flazy_run_mutex`, and if the state is still `lr_stopping` it sets `lr_off`, notifies and returns within that same lock. If it broke out of the loop and set `lr_off` afterwards, a start could slip between the check and the assignment and be lost again. The exception path sets `lr_off` unconditionally, because a pass that threw really does end the thread, as it does now.

I keep `Flazy_mutex` as the outer lock that runs starts and stops one after another. A start made from another thread while a stop is waiting therefore still blocks until that stop has its answer, so it cannot take away a stop that is still being waited for. Only a stop that has already returned false can be taken back. The loop never takes `Flazy_mutex`, so joining with it held remains safe.

The inner mutex needs some care around joins and thread creation. A start that sees `lr_off` may join while holding `Flazy_run_mutex`, because setting `lr_off` is the last thing the thread does under that mutex. Creating the thread while holding it is also fine: the new thread's first step needs the same mutex, so it cannot look at the state before `lr_running` is in place. The loop releases the mutex before it reads the counts or saves, so a long save does not block a start.

The destructor and `clear` also have to follow the new state, since both touch the events or the thread directly today. What they share with `stop_lazy_save` is asking for the end, waiting and joining, and only the time limit differs. I put that into `end_lazy_save` with an optional timeout. The stop passes `lazy_save_stop_timeout_ms`, while the other two pass `std::nullopt` and wait as long as it takes, which matches their present unbounded joins.

For `clear` the single call matters for correctness as well. Today it calls the timed stop, releases `Flazy_mutex`, and takes it again for the join. Once a start can take a stop back, a start landing in that gap would leave `clear` joining a thread that no longer intends to end. Holding `Flazy_mutex` across the request, the wait and the join closes the gap without a special check of `Fclearing` in the start.

The timed wait keeps its meaning. `wait_for` with a predicate returns true only when the state is `lr_stopping`, so a spurious wakeup does not shorten the period or trigger a last pass. If a stop with a very short timeout is taken back before the thread has noticed it, the predicate is false again and the thread simply waits out its period. In that case there is no last pass, which is right because lazy saving is continuing.

A test can use `on_save_snapshot` to hold a pass open with a short stop timeout. It should expect `stop_lazy_save` to return false, call `start_lazy_save`, release the pass, commit another value, and expect `is_modified` to become false within a few periods. A final stop should return true. It is also worth pinning that a timed-out stop with no start after it still ends the thread, and that `clear` waits for a held pass beyond the stop timeout. Failure of thread creation is hard to provoke portably, so I would check that path by reading.

@@ -11,9 +11,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
@@ -90,14 +93,7 @@
     // A store that was not cleared saves no more; the threads are joined
     // before the members go.
     set_locked(Fmrew, Fdestroying, true);
-    {
-      std::lock_guard lock(Flazy_mutex);
-      if (Flazy_save_thread.joinable()) {
-        // Wakes the thread at once; without this the join could last a whole save period.
-        if (Flazy_save_event) Flazy_save_event->SetEvent();
-        Flazy_save_thread.join();
-      }
-    }
+    end_lazy_save(std::nullopt);
     end_build_thread();
     // After clear the dictionary is empty and this loop does nothing. It matters for a store that
     // was dropped without clear.
@@ -205,39 +201,45 @@
 
   void start_lazy_save() override {
     std::lock_guard lock(Flazy_mutex);
-    if (get_locked(Fmrew, Flazy_running)) return;
-    // The join has to come before the events are reset. The ending thread clears Flazy_running
-    // first and signals Flazy_done_event afterwards, so without the join that late signal could
-    // land on the new run and make its stop believe the thread had finished.
+    std::lock_guard run_lock(Flazy_run_mutex);
+    if (Flazy_run != ELazyRun::lr_off) {
+      // After a stop that timed out this takes the stop back: the thread goes on after its
+      // current pass.
+      Flazy_run = ELazyRun::lr_running;
+      return;
+    }
+    // Setting lr_off is the last thing a thread does under Flazy_run_mutex, so this join can't
+    // deadlock on it.
     if (Flazy_save_thread.joinable()) Flazy_save_thread.join();  // a thread that has ended
-    if (!Flazy_save_event) {
-      Flazy_save_event = std::make_unique<TEvent>(true, false);
-      Flazy_done_event = std::make_unique<TEvent>(true, false);
-    } else {
-      Flazy_save_event->ResetEvent();
-      Flazy_done_event->ResetEvent();
-    }
-    // Set here and not in the thread, so a stop called right after this method already sees a
-    // running save.
-    set_locked(Fmrew, Flazy_running, true);
     // The thread holds a plain this and doesn't keep the store alive; the destructor's join is
     // what makes that valid.
     Flazy_save_thread = std::jthread([this] { lazy_save_loop(); });
-  }
-
-  // Returns true once the thread is gone, also when none ever ran. On false after a timeout the
-  // stop signal stays set, so the thread still ends after its current pass and a later call joins
-  // it. Joining with Flazy_mutex held can't deadlock on that mutex, since the loop never takes it.
-  bool stop_lazy_save() override {
+    // Set only once the thread exists, so a failed creation leaves lr_off. The new thread can't
+    // look at the state earlier, since it needs Flazy_run_mutex for that.
+    Flazy_run = ELazyRun::lr_running;
+  }
+
+  // Returns true once the thread is gone, also when none ever ran. After false the stop stays
+  // asked for: the thread ends after its current pass unless start_lazy_save takes the stop back.
+  bool stop_lazy_save() override { return end_lazy_save(Foptions.lazy_save_stop_timeout_ms); }
+
+  // Asks the thread to end, waits for that (without limit when no timeout is given) and joins it.
+  // Joining with Flazy_mutex held can't deadlock on that mutex, since the loop never takes it.
+  bool end_lazy_save(std::optional<uint32_t> timeout_ms) {
     std::lock_guard lock(Flazy_mutex);
-    if (!get_locked(Fmrew, Flazy_running)) {
-      if (Flazy_save_thread.joinable()) Flazy_save_thread.join();  // it has ended
-      return true;
-    }
-    if (!Flazy_save_event || !Flazy_done_event) return false;
-    Flazy_save_event->SetEvent();
-    if (Flazy_done_event->WaitFor(Foptions.lazy_save_stop_timeout_ms) != TWaitResult::wrSignaled) return false;
-    Flazy_save_thread.join();
+    {
+      std::unique_lock run_lock(Flazy_run_mutex);
+      if (Flazy_run == ELazyRun::lr_running) {
+        Flazy_run = ELazyRun::lr_stopping;
+        Flazy_run_changed.notify_all();
+      }
+      const auto ended = [this] { return Flazy_run == ELazyRun::lr_off; };
+      if (!timeout_ms)
+        Flazy_run_changed.wait(run_lock, ended);
+      else if (!Flazy_run_changed.wait_for(run_lock, std::chrono::milliseconds(*timeout_ms), ended))
+        return false;
+    }
+    if (Flazy_save_thread.joinable()) Flazy_save_thread.join();
     return true;
   }
 
@@ -275,14 +277,10 @@
 
   void clear() override {
     // From here on only the lazy save's last pass writes the file, while the
-    // settings still exist; a thread that does not stop in time is waited
-    // for before the store is emptied.
+    // settings still exist; its thread is waited for without a time limit
+    // before the store is emptied.
     set_locked(Fmrew, Fclearing, true);
-    stop_lazy_save();
-    {
-      std::lock_guard lock(Flazy_mutex);
-      if (Flazy_save_thread.joinable()) Flazy_save_thread.join();
-    }
+    end_lazy_save(std::nullopt);
     // clear may be called from within the build callback, on the build thread itself, and a thread
     // cannot join itself.
     if (Fbuild_thread.joinable() && Fbuild_thread.get_id() != std::this_thread::get_id()) Fbuild_thread.join();
@@ -755,9 +753,12 @@
   void lazy_save_loop() {
     try {
       for (;;) {
-        // Anything but a timeout counts as the stop, so a wait that fails also ends the loop
-        // instead of making it spin.
-        const bool last = Flazy_save_event->WaitFor(Foptions.lazy_save_period_ms) != TWaitResult::wrTimeout;
+        bool last;
+        {
+          std::unique_lock run_lock(Flazy_run_mutex);
+          last = Flazy_run_changed.wait_for(run_lock, std::chrono::milliseconds(Foptions.lazy_save_period_ms),
+                                            [this] { return Flazy_run == ELazyRun::lr_stopping; });
+        }
         bool modified;
         State state;
         {
@@ -772,16 +773,24 @@
           // A commit made while the last save ran is written too.
           for (int again = 0; last && saved && again < 2 && is_modified(); ++again) saved = save(false, last).ok();
         }
-        if (last) break;
+        if (last) {
+          // Looks again and leaves under one lock, so a start either takes the stop back in time
+          // or finds lr_off and makes a new thread.
+          std::lock_guard run_lock(Flazy_run_mutex);
+          if (Flazy_run == ELazyRun::lr_stopping) {
+            Flazy_run = ELazyRun::lr_off;
+            Flazy_run_changed.notify_all();
+            return;
+          }
+        }
       }
     } catch (...) {
       // A failing pass ends the thread; the stop still sees it end.
       log_caught("TAppSettings: the lazy save");
     }
-    // Cleared before the done event, so a caller whose stop returned true can start a new lazy
-    // save at once.
-    set_locked(Fmrew, Flazy_running, false);
-    Flazy_done_event->SetEvent();
+    std::lock_guard run_lock(Flazy_run_mutex);
+    Flazy_run = ELazyRun::lr_off;
+    Flazy_run_changed.notify_all();
   }
 
   const TAppSettingsOptions Foptions;
@@ -799,14 +808,18 @@
   uint64_t Fsaved_count = 0;
   bool Fclearing = false;
   bool Fdestroying = false;
-  bool Flazy_running = false;
   TOrderedDict<IAppSettingGroup> FGroupDict;
   TOrderedDict<IAppSettingInternal> FSettingDict;
   TOrderedDict<IOptionChoices> FChoicesDict;
 
+  // lr_stopping: the thread still runs, but has been asked to end after a last pass.
+  enum class ELazyRun : uint8_t { lr_off, lr_running, lr_stopping };
   std::mutex Flazy_mutex;  // starts, stops and joins of the lazy-save thread
-  std::unique_ptr<TEvent> Flazy_save_event;
-  std::unique_ptr<TEvent> Flazy_done_event;
+  // Guards Flazy_run, which the thread shares with start and stop. Taken after Flazy_mutex, and
+  // never held during a save.
+  std::mutex Flazy_run_mutex;
+  std::condition_variable Flazy_run_changed;
+  ELazyRun Flazy_run = ELazyRun::lr_off;
   std::jthread Flazy_save_thread;
   std::mutex Fsave_mutex;  // one save at a time, and none while the store empties
   bool Fsave_failing = false;  // the last save failed (under Fsave_mutex)
